When a race length check fails on the formatted text or on the lap or hour count read back, the output does not say which code was tested. A failed refusal check does not say which messages appeared instead. Failures should give both, so they can be diagnosed without a debugger.

The race length loop already streams c.code into the check on RaceLengthToHours, but the three checks after it stream nothing. They are the comparison of text with c.text and the two that read RaceLapCount and RaceHourCount back after SetRaceLengthCode. Every row fails at the same source line, so the values alone have to identify the row, and they often cannot. A practice code gives 0 laps and 0 hours, and so does a code such as 239, which stands for neither laps nor hours.

The refusal test has a similar gap. HasMessage returns a bool, and it is true only when a captured line equals the text exactly. EXPECT_TRUE can therefore report only that the value was false, which looks the same whether the refusal was worded differently or no line appeared. The two checks that expect 0 have the opposite problem: an unexpected 1 does not say which refusal was shown.

For the loop I stream c.code, as the check above it does, rather than bring in SCOPED_TRACE for three lines. For the refusals I print messages.lines through PrintToString, which GoogleTest provides for containers. A small lambda keeps that in one place inside the test, because the fixture header stays as it is. GoogleTest evaluates the streamed part only when a check fails, and it does so after the checked call has run. The list therefore includes any line that this call has just added, and a passing run does no extra work.

If RaceLapCount wrongly returned 1 for code 239, the output today would show 1 against 0; with the change it also ends with 239. If the first refusal read "Can't join: changing track", today's output would say only false where true was expected. The new output adds { "Can't join: changing track" }, and an empty list means that no message was captured at all. The conditions and expected values stay as they are, so the test pins down the same behaviour as before.

@@ -39,10 +39,10 @@
         EXPECT_EQ(RaceLengthToHours(c.code), c.hours) << c.code;
         char text[32];
         FormatRaceLength(text, sizeof text, c.code);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text) << c.code;
         SetRaceLengthCode(c.code);
-        EXPECT_EQ(RaceLapCount(), c.laps);
-        EXPECT_EQ(RaceHourCount(), c.hours);
+        EXPECT_EQ(RaceLapCount(), c.laps) << c.code;
+        EXPECT_EQ(RaceHourCount(), c.hours) << c.code;
     }
     // The code set in the loop outlasts the test, so it goes back to 0, practice.
     SetRaceLengthCode(0);
@@ -113,21 +113,23 @@
 }
 
 TEST_F(SessionTexts, RefusalsWhileAGuestConnectsOrTheTrackChanges) {
-    EXPECT_EQ(CheckBusyJoining("join"), 0);
+    // The lines captured so far, for a failed check: they tell another wording from no message.
+    const auto shown = [this] { return ::testing::PrintToString(messages.lines); };
+    EXPECT_EQ(CheckBusyJoining("join"), 0) << shown();
     NetLinks.trackChangeBusy = [] { return true; };
     EXPECT_EQ(CheckBusyJoining("join"), 1);
-    EXPECT_TRUE(HasMessage("Can't join - changing track"));
+    EXPECT_TRUE(HasMessage("Can't join - changing track")) << shown();
     Transport.guestConnecting = 1;
     EXPECT_EQ(CheckBusyJoining("spectate"), 1);
-    EXPECT_TRUE(HasMessage("Can't spectate - a guest is connecting"));
+    EXPECT_TRUE(HasMessage("Can't spectate - a guest is connecting")) << shown();
     EXPECT_EQ(CheckBusyChangingTrack("pit"), 1);
-    EXPECT_TRUE(HasMessage("Can't pit - changing track"));
+    EXPECT_TRUE(HasMessage("Can't pit - changing track")) << shown();
     NetLinks.trackChangeBusy = nullptr;
     // A guest is still connecting here: this check looks at the track change alone, and a null
     // hook counts as none.
-    EXPECT_EQ(CheckBusyChangingTrack("pit"), 0);
+    EXPECT_EQ(CheckBusyChangingTrack("pit"), 0) << shown();
     ShowCantWhileCarOnTrack("change info");
-    EXPECT_TRUE(HasMessage("Can't change info - car is on the track"));
+    EXPECT_TRUE(HasMessage("Can't change info - car is on the track")) << shown();
 }
 
 } // namespace
